The processor clock is measured once per process, from a single span between two readings, and the result is cached. If the thread is held up between a tick reading and its time reading, the clock comes out wrong. If the time-stamp counter steps backwards during the span, the result is absurdly large, and it stays cached. We want the measurement to withstand brief disturbances like these. A quiet machine should still need about a quarter of a second; a disturbed one may take up to three times that. When no usable clock can be found, report 0 and measure again on the next request.

MeasureClockMhz starts a timer, reads the time-stamp counter into t0, sleeps in 10 ms steps until kMeasureSeconds has passed, reads the counter again into t1, and then reads the elapsed time once more. The result is a single quotient, (t1 - t0) divided by the time and by 1e6. ProcessorClockMhz stores that quotient in g_clockMhz, and the header promises that it stays there for the life of the process. One bad reading therefore affects everything that later asks for the clock.

Two kinds of disturbance can spoil that quotient. The first is a delay between reading a counter and reading the time that belongs to it. The present code already reads the time again after t1, which deals with the overshoot of the sleep, but the thread can still be switched out between those two statements. Suppose the processor runs at 3000 MHz and t1 is read after exactly 0.25 s, so that the ticks are 750,000,000. If the thread then loses 25 ms before timer.Elapsed() is called, the division uses 0.275 s and gives about 2727 MHz.

The second kind is a jump in the counter itself, for example when the thread moves to a core whose counter is not in step. Take t0 = 1,000,000,000 and let the counter step back by 1,000,000,000 during the span, so that t1 is 750,000,000. The unsigned subtraction wraps to roughly 1.8e19, and the result is about 7.4e13 MHz. That value is positive, so the `<= 0.0` test in ProcessorClockMhz accepts it as a valid cached clock. IdentifyProcessor then clamps it to kMaxClockMhz, which prevents an overflow but still reports a clock of about a million MHz.

I want to keep the method, which is counting ticks against the monotonic clock, and stop trusting a single span. The quarter second is split into five windows of 0.05 s, each window gives its own rate, and the median is the answer. I prefer the median to the mean because a mean would let one wrapped window dominate the other four. Five is odd, so the median is always the rate of an actual window, and up to two bad windows on the same side cannot displace the good ones.

The windows share their boundaries: the reading that ends one window starts the next. The five windows therefore cover at least 0.25 s without a gap. Each window waits relative to its own start and not to a fixed schedule. With a fixed schedule, a long stall in one window would leave the following windows with almost no length, and their rates would be mostly noise.

For the delay between the two clocks, each boundary takes kPairAttempts readings, which is three. An attempt reads the counter, then the time, then the counter again, and the attempt with the smallest gap between its two counter values is kept. In the 25 ms example at 3000 MHz, the delayed attempt has a gap of at least 75,000,000 ticks, so an undisturbed attempt at the same boundary beats it. I keep the first counter value and not the midpoint, because the small offset is about the same at both ends of a window and mostly cancels, and because the value is then always one the counter really gave.

Should all three attempts be delayed, the windows still contain the damage. With a 25 ms delay at one inner boundary, the window before it sees 150,000,000 ticks over 0.075 s, which is 2000 MHz. The window after it sees 225,000,000 ticks over 0.05 s, which is 4500 MHz. The other three windows give 3000 MHz, and so does the median.

A window in which the counter does not advance needs a deliberate rule. Leaving it out looks natural, but it would skew the median. A counter that steps back in two windows and forward in two others would leave one good rate and two inflated ones, and the median of those three is inflated. Giving such a window a rate of 0 places it at the low end, where it balances a forward step at the high end. In the example with the backward step, if the step falls in the third window, the rates are 3000, 3000, 0, 3000 and 3000, and the median is 3000 MHz where the present code gives 7.4e13.

The median is weaker evidence when the windows disagree with each other, so I also count how many rates lie within one percent of it. At 3000 MHz that allows 30 MHz either way. When at least three of the five agree, the measurement ends, which should be the normal case after one round. Otherwise it runs again, up to three rounds, and the round with the most agreeing windows supplies the result. The cost is bounded: a badly disturbed machine spends about three quarters of a second, plus the overshoot of the sleeps.

A median of 0 must not count as agreement. If three windows failed, their zeros would all match a median of 0, and the round would look convincing. The count therefore stays 0 unless the median is positive, and such a round cannot replace the initial empty estimate. If all three rounds end that way, MeasureClockMhz returns 0.

Returning 0 fits the convention that already exists, since g_clockMhz uses 0 for a clock that has not been measured and ProcessorClockMhz measures again whenever the cached value is not positive. That condition needs no change, but its comment does: a second caller that waits on the lock can no longer be promised that it will not measure. The lock is still held through the whole measurement, so a waiting caller may wait for up to three rounds.

In IdentifyProcessor the clamp remains useful, because SetProcessorClockMhz can store any value and a counter that jumps forward in most windows can still mislead the median. Its comment should say that the value may be measured or set. A clock of 0 passes the clamp unchanged, and 0 is a multiple of both rounding grids, so info.clockMhz should be 0, which is also the field's default in the header.

I considered raising the thread's priority instead, but the existing comment says that priority is deliberately left alone, and it would do nothing about a counter that jumps. Simply lengthening the single span would make a delay matter less, but it would slow down each start and leave the wrapped subtraction in place. Rejecting results above kMaxClockMhz would catch the wrap but not a clock that is ten percent wrong.

The counter is read directly from the os layer, so a test cannot feed in a jump from outside without a change elsewhere. What a test can pin down is that SetProcessorClockMhz(0) followed by ProcessorClockMhz() gives a positive value, that a second call returns exactly the same value, and that a fresh measurement after another reset lands close to the first on a quiet machine. The existing checks on a value that was set, such as 1999.4, do not reach the measurement and should hold as before.

@@ -2,6 +2,7 @@
 #include "engine/timer/processor.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -16,31 +17,96 @@
 // clock. IdentifyProcessor drives the work: it reads signature and vendor, takes the cached or
 // newly measured clock, rounds it, and picks a model name. The name tables are consulted only when
 // the processor reports no name itself. The cached clock is the one piece of changing state here,
-// and g_clockMutex guards it.
+// and g_clockMutex guards it. Because one bad measurement would stay cached, the clock is measured
+// in several short windows and their median is taken.
 constexpr uint32_t kFeatureTimeStamp = 1u << 4;
 constexpr int kPentiumClassType = 586;
 constexpr double kMeasureSeconds = 0.25;
+constexpr int kWindowCount = 5;  // odd, so that the median is the rate of one window
+constexpr double kWindowSeconds = kMeasureSeconds / kWindowCount;
+constexpr int kPairAttempts = 3;
+constexpr int kMaxRounds = 3;
+constexpr double kAgreement = 0.01;  // share of the median a window may differ by
+constexpr int kAgreeingWindows = kWindowCount / 2 + 1;
 constexpr double kMaxClockMhz = 1000000.0;
 
 std::mutex g_clockMutex;
-double g_clockMhz = 0.0;  // 0 = not measured yet
-
-// Divides time-stamp ticks by the seconds they took: 750,000,000 ticks in 0.25 s give 3000 MHz.
-double MeasureClockMhz() {
+double g_clockMhz = 0.0;  // 0 = not measured yet, or no usable measurement
+
+// The time-stamp counter and the timer, read as close together as possible.
+struct ClockPair {
+  uint64_t ticks;
+  double seconds;
+};
+
+// A thread switch between the two readings would pair the ticks with a later time. The second
+// counter reading shows how long an attempt took, and the shortest attempt is kept.
+ClockPair ReadClockPair(const EngineTimer& timer) {
+  ClockPair best = {0, 0.0};
+  uint64_t bestGap = 0;
+  for (int i = 0; i < kPairAttempts; ++i) {
+    const uint64_t before = os::ReadTimeStampCounter();
+    const double seconds = timer.Elapsed();
+    const uint64_t gap = os::ReadTimeStampCounter() - before;
+    if (i == 0 || gap < bestGap) {
+      best = {before, seconds};
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// Divides time-stamp ticks by the seconds they took: 150,000,000 ticks in 0.05 s give 3000 MHz.
+// A counter that did not advance gives 0. Such a window still takes part in the median, where it
+// balances one in which the counter jumped forward.
+double WindowMhz(const ClockPair& start, const ClockPair& end) {
+  if (end.ticks <= start.ticks) return 0.0;
+  return static_cast<double>(end.ticks - start.ticks) / (end.seconds - start.seconds) / 1e6;
+}
+
+struct ClockEstimate {
+  double mhz = 0.0;
+  int agreeing = 0;  // windows close to mhz; 0 when mhz is 0
+};
+
+// Measures kWindowCount windows, each starting with the reading that ended the one before.
+ClockEstimate MeasureRound() {
   EngineTimer timer;
   timer.Init(0);
-  const uint64_t t0 = os::ReadTimeStampCounter();
-  // Sleeping does not disturb the count: the time-stamp counter of every processor this
-  // runs on ticks at a constant rate. The process priority is left alone.
-  double elapsed;
-  while ((elapsed = timer.Elapsed()) < kMeasureSeconds) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const uint64_t t1 = os::ReadTimeStampCounter();
-  // Sleeping in 10 ms steps can overshoot the target, and t1 is read after the loop's last check,
-  // so the time is read again to match the span the ticks cover.
-  elapsed = timer.Elapsed();
-  return static_cast<double>(t1 - t0) / elapsed / 1e6;
+  std::array<double, kWindowCount> rates = {};
+  ClockPair start = ReadClockPair(timer);
+  for (double& rate : rates) {
+    // Sleeping does not disturb the count: the time-stamp counter of every processor this
+    // runs on ticks at a constant rate. The process priority is left alone.
+    while (timer.Elapsed() - start.seconds < kWindowSeconds) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Sleeping in 10 ms steps can overshoot the target, so the time is read again with the ticks.
+    const ClockPair end = ReadClockPair(timer);
+    rate = WindowMhz(start, end);
+    start = end;
+  }
+  const auto middle = rates.begin() + kWindowCount / 2;
+  std::nth_element(rates.begin(), middle, rates.end());
+  ClockEstimate estimate;
+  estimate.mhz = *middle;
+  if (estimate.mhz <= 0.0) return estimate;
+  const double tolerance = estimate.mhz * kAgreement;
+  for (double rate : rates) {
+    if (rate >= estimate.mhz - tolerance && rate <= estimate.mhz + tolerance) ++estimate.agreeing;
+  }
+  return estimate;
+}
+
+// One round is enough when most of its windows agree. Otherwise further rounds follow, and the
+// round with the most agreeing windows wins. 0 when no round had a usable median.
+double MeasureClockMhz() {
+  ClockEstimate best;
+  for (int round = 0; round < kMaxRounds && best.agreeing < kAgreeingWindows; ++round) {
+    const ClockEstimate estimate = MeasureRound();
+    if (estimate.agreeing > best.agreeing) best = estimate;
+  }
+  return best.mhz;
 }
 
 struct NameEntry {
@@ -111,7 +177,8 @@
 
 double ProcessorClockMhz() {
   // The lock is held through the measurement, so a second caller arriving during the first one
-  // waits for its result instead of measuring again.
+  // waits for its result instead of measuring again. The exception is a result of 0, which means
+  // that no usable clock was found: the next caller then measures anew.
   std::lock_guard<std::mutex> lock(g_clockMutex);
   if (g_clockMhz <= 0.0) g_clockMhz = MeasureClockMhz();
   return g_clockMhz;
@@ -163,7 +230,8 @@
   // here.
   uint32_t high = 0, low = 0;
   info.signature = ReadCpuId(high, low, info.vendor);
-  // Bounded so that a wild reading cannot overflow the grid arithmetic.
+  // Bounded so that a wild value, measured or set, cannot overflow the grid arithmetic. A clock
+  // that could not be measured is 0 and stays 0 through the rounding.
   const double mhz = std::clamp(ProcessorClockMhz(), 0.0, kMaxClockMhz);
   info.clockMhz = RoundProcessorClock(static_cast<int>(mhz));
   const os::CpuIdentity id = os::QueryCpuIdentity();
